The zone text test in the master clock tests passes only once per shared record. It changes the zone text and leaves it changed, so a repeated run in the same process fails at its first zone check. The test should leave the record ready for another run.

The zone part of this test starts by calling getLocal and expecting "LOC", the text a new record starts with. It then calls setZone with other values, and the last reading before the cleanup is "Z". The cleanup puts the display flag and the local offset back to zero, because the record outlives the test, but it leaves the zone text alone. The shared record lasts while some process has the time library loaded, so a second pass in the same process meets the text that the first pass left behind.

On the first pass, getLocal fills buffer with "LOC" and the check holds. Under the present lines, a second pass with the record still alive reads "Z" at the same point, and EXPECT_STREQ fails although the library did nothing wrong. With the zone text put back at the end, the second pass reads "LOC" again.

I restore the fixed text "LOC" and do not save whatever the first getLocal returned. This matches the way the flag and offset return to fixed values. It also means that a pass which starts from a foreign text still fails its first check, as it should, but does not hand that text on to the next pass. Dropping the first check would hide the symptom and lose the only statement here of the starting text. Giving the test an object root of its own would need a child process, which is a lot of machinery for one missing reset.

The cleanup is now something the next pass relies on, so I want it checked too. setFlag(0) should return 0, getOffset should return 0.0, and getLocal should give "LOC" with length 3. A reset that does not take effect then shows in the pass that caused it. The comment above the first reading also has to change, because it says that nothing may set the zone beforehand, whereas an earlier pass may do so as long as it restores the text.

@@ -405,8 +405,8 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     int length = -1;
     getLocal(&length, buffer);
-    // Expects the text a new record starts with, so nothing may set the zone in this record
-    // beforehand.
+    // Expects the text a new record starts with. An earlier run of this test may have used the
+    // same record; it puts this text back at its end, so the test can be repeated.
     EXPECT_STREQ(buffer, "LOC");
     setZone("ABCD");
     // Null changes nothing: the later reading still finds ABC, the first three characters of ABCD.
@@ -430,10 +430,16 @@
     EXPECT_EQ(toDisplay(1e9), 1e9 - 19800.0);
     getZone(&length, buffer);
     EXPECT_STREQ(buffer, "Z");
-    // Flag and offset go back to zero, because the record outlives this test and is seen by the
-    // others.
-    setFlag(0);
+    // Flag and offset go back to zero and the zone to its first text, because the record outlives
+    // this test and is seen by the others and by a repeated run of this one. The values are read
+    // back, so a reset that fails shows here and not in the next run.
+    EXPECT_EQ(setFlag(0), 0);
     setOffset(0.0);
+    EXPECT_EQ(getOffset(), 0.0);
+    setZone("LOC");
+    getLocal(&length, buffer);
+    EXPECT_STREQ(buffer, "LOC");
+    EXPECT_EQ(length, 3);
 }
 
 TEST(MasterClockTest, ResolutionVersionAndReadings) {
